The import wizard's tests read only comma-delimited files with double quotes and a header row, and they never choose an encoding. The other choices on the source page can therefore break unnoticed.

Please cover a file read with another delimiter, quote and encoding and without a header row. Also cover names matched past blanks and underscores, a matched field moved to another column, a field that is not offered, and a rule on new records whose left-out rows report the line they start on. The temporary source file should also not stay behind when reading it or a later check fails.

ReadSourceFile is the only way these tests reach the source page, and it fixes what the page says. It types a comma into cboDelimiter, a double quote into txtQuote and ticks chkHeaderRow. It does not touch cboEncoding at all, so the encoding is whatever the wizard starts with. A test that wants a semicolon file or a file without a header has no way to ask for one.

That matters because the source page exists to offer these choices. If ReadSource stopped passing on the header checkbox or the encoding list, both present tests would still pass, since they want the values that are already there. The import would then misread real files while the tests stay green.

The second weakness is the temporary file. The first test removes it in its last statement, yet it returns early when HasFatalFailure is true after reading, and a failed ASSERT further down also ends it. In either case the file stays in the temporary directory. The second test removes its file right after Run, which is better, but it still leaves the file behind when ReadSource fails.

Both points meet in the helper. Each test currently builds a path from the process id, writes the stream and removes the file itself. Three more tests would mean three more copies of that code, each with its own chance to leave a file behind. I therefore let the helper take the text of the file instead of its path, and I rename it ReadSourceText to say so. It writes the file, points the wizard at it, reads it and removes it.

The order inside the helper is what makes the clean-up reliable. The result of ReadSource goes into a local bool, the file is removed, and only then does ASSERT_TRUE look at the bool. A read that returns false therefore still leaves no file, and nothing a test checks afterwards can matter to it. I considered a small class that removes the file in its destructor, but no test needs the file after the read, so an object that lives as long as the test would be more machinery than the job asks for.

Removing the file before Run is sound only if Run does not open it again. The wizard's interface describes Run as storing the records, and Source() as the columns and records last read, so the file should not be needed. The second test already compares stored rows with Source() after its file is gone. If Run ever went back to the file, these tests would fail, and that would be worth knowing.

The choices travel in a small struct, TSourceChoices, whose defaults are a comma, a double quote, a header row and UTF-8. The two present tests pass no choices and so get the same delimiter, quote and header setting as today. The one difference for them is that the encoding is now set to UTF-8 explicitly, where before it was left alone. Designated initialisers keep a call readable, because each unusual choice is named where it is made, which four positional arguments would not do.

The first new test sets all four choices away from their defaults. Its text is "Caf\xE9;'one; two'" on the first line and "Bar;'it''s \"open\"'" on the second. With the present helper this file could not be imported: the first line would be taken as the header, and the lone byte E9 is not valid UTF-8, for which the reader raises an error. ReadSource would then probably return false, and the assertion would fail.

With the new choices the same bytes give columns Column1 and Column2 and two records. Name maps to -1 at first, because Column1 resembles no field, so the test maps both fields through MapField. The stored rows then hold "Caf\xC3\xA9" with "one; two", and "Bar" with "it's \"open\"". Those values pin the delimiter inside quotes, the doubled quote, the double quote as ordinary text and the conversion to UTF-8. Each of the four choices has at least one check that fails if it is ignored.

The second new test is about mapping. The matching is meant to ignore case, blanks and underscores, but the first test's names differ only in case. Here the field UnitPrice has to find "unit price" and Order_No has to find "OrderNo". The test then moves UnitPrice to "List Price": the mapped index goes from 1 to 2 and the stored value is 2.5 instead of 1.5. That shows that a choice on the mapping page wins over the automatic match.

The same test leaves the field Internal off the offered list although the file has a column of exactly that name. FieldOffered must be set before the helper runs, because the matching is done by the time ReadSource returns. MappedColumn has to answer -1, MapField has to refuse the field, and the stored field has to be null although the file holds "x" there. Remark, which has no column in the file, covers the plainer case of an offered field that stays unmapped.

The third new test uses OnNewRecord, because the wizard lets callers put row rules there as well as in BeforePost, and the present rule uses only BeforePost. When OnNewRecord runs, the record probably has no values from the file yet, so the rule looks at how many rows the dataset holds and refuses once there is one. That also checks that the import carries on after several refusals in a row.

Its file makes line numbers and record numbers differ. Ann starts on line 2, and her quoted note runs into line 3. Line 4 is blank. Bob is on line 5, the record named "Cy\nDee" covers lines 6 and 7, and Eve is on line 8. The rows left out must therefore report 5, 6 and 8. Code that numbered records instead would report 3, 4 and 5 for the same rows, and a file with one line per record cannot show that difference.

I leave a failing ReadSource out of these cases. It announces the problem with a message, and a test would have to answer that message through the user-interface driver, whose use in tests I would have to check first. In the two present tests every expectation stays as it is, and only the way the file is made and removed changes.

@@ -21,34 +21,49 @@
 namespace dorvik {
 namespace {
 
-// Points the wizard at the file `path` (comma-delimited, double quotes, a header row) for `rows`
-// and reads it.
-void ReadSourceFile(TImportWizard& wizard, TMemoryDataSet& rows, const std::string& path) {
+// What is chosen on the source page; a test names only the choices that differ from these.
+struct TSourceChoices {
+  QString delimiter = ",";
+  QString quote = "\"";
+  bool header_row = true;
+  QString encoding = "UTF-8";
+};
+
+// Writes `text` to a temporary file, points the wizard at it with `choices` for `rows` and reads
+// it. The file is gone when this returns: the wizard goes on with the records it read.
+void ReadSourceText(TImportWizard& wizard, TMemoryDataSet& rows, const std::string& text,
+                    const TSourceChoices& choices = {}) {
+  // The process id keeps test processes running at the same time from sharing a file.
+  const std::string path = (std::filesystem::temp_directory_path() /
+                            ("import-wizard-" + std::to_string(::getpid()) + ".csv"))
+                               .string();
+  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+  // before the wizard opens it. Binary mode keeps the line ends as written.
+  std::ofstream(path, std::ios::binary) << text;
   // The dataset is set before reading. The tests do not call MatchColumns themselves, so they rely
   // on the fields being matched to columns by the time ReadSource returns.
   wizard.SetDataSet(&rows, "Name");
   wizard.txtSourceFile->setText(QString::fromStdString(path));
-  wizard.cboDelimiter->setEditText(",");
-  wizard.txtQuote->setText("\"");
-  wizard.chkHeaderRow->setChecked(true);
+  wizard.cboDelimiter->setEditText(choices.delimiter);
+  wizard.txtQuote->setText(choices.quote);
+  wizard.chkHeaderRow->setChecked(choices.header_row);
+  wizard.cboEncoding->setCurrentText(choices.encoding);
+  const bool read = wizard.ReadSource();
+  // Removed before the assertion, so that a failed read leaves no file behind either.
+  std::filesystem::remove(path);
   // A failed ASSERT returns from this helper only, so the callers test HasFatalFailure before they
   // go on.
-  ASSERT_TRUE(wizard.ReadSource());
+  ASSERT_TRUE(read);
 }
 
 TEST(ImportWizard, ColumnsMatchFieldsValuesConvertAndRulesLeaveRowsOut) {
-  // The process id keeps test processes running at the same time from sharing a file.
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("wizard-" + std::to_string(::getpid()) + ".csv"))
-          .string();
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the wizard opens it. Binary mode keeps the CR LF as written. The value 1,5 is quoted
-  // because its decimal comma is also the delimiter.
-  std::ofstream(path, std::ios::binary) << "name,BORN,count,Cost,active,Unused\r\n"
-                                           "Ann,14/03/2026,3,\"1,5\",yes,x\r\n"
-                                           "skip,01/01/2020,1,2,no,x\r\n"
-                                           "Bob,not a date,2,2,no,x\r\n"
-                                           "Cy,,,,,x\r\n";
+  // The value 1,5 is quoted because its decimal comma is also the delimiter.
+  const std::string text =
+      "name,BORN,count,Cost,active,Unused\r\n"
+      "Ann,14/03/2026,3,\"1,5\",yes,x\r\n"
+      "skip,01/01/2020,1,2,no,x\r\n"
+      "Bob,not a date,2,2,no,x\r\n"
+      "Cy,,,,,x\r\n";
   TMemoryDataSet rows;
   rows.AddColumn("Name", ftString, 40);
   rows.AddColumn("Born", ftDate);
@@ -67,7 +82,7 @@
   wizard.Settings.DateSeparator = '/';
   // With a decimal comma the text "1,5" becomes 1.5, as checked on the stored row below.
   wizard.Settings.DecimalSeparator = ',';
-  ReadSourceFile(wizard, rows, path);
+  ReadSourceText(wizard, rows, text);
   if (HasFatalFailure()) return;
   // Four data records; the header row is not counted as one.
   EXPECT_EQ(wizard.grdPreview->rowCount(), 4);
@@ -108,15 +123,11 @@
   EXPECT_EQ(rows.FieldByName("Name").AsString(), "Cy");
   // An empty text is stored as null in a date field and does not count as a failed conversion.
   EXPECT_TRUE(rows.FieldByName("Born").IsNull());
-  std::filesystem::remove(path);
 }
 
 // A text longer than its field is never stored cut: its row is left out with the reason, as a
 // value of any other kind that does not fit. Every row stored holds what the file holds.
 TEST(ImportWizard, ATextLongerThanItsFieldLeavesItsRowOut) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("overlong-" + std::to_string(::getpid()) + ".csv"))
-          .string();
   // The file that found the fault: Name is 10 characters wide.
   const std::string text =
       "Name,Cnt,Sm,Price,Active,Notes\n"
@@ -130,7 +141,6 @@
       "\"hex\",\"0x10\",\"7\",\"7\",\"true\",\"hex int\"\n"
       "\"quote'\",\"10\",\"10\",\"10\",\"true\",\"quote; DROP TABLE T\"\n"
       "\"\",\"11\",\"11\",\"11\",\"true\",\"empty key\"\n";
-  std::ofstream(path, std::ios::binary) << text;
   TMemoryDataSet rows;
   rows.AddColumn("Name", ftString, 10);
   rows.AddColumn("Cnt", ftInteger);
@@ -143,12 +153,9 @@
   // Settings keep their defaults here, and the row "ok" is stored only if those read 1.5 with a
   // decimal point.
   TImportWizard wizard;
-  ReadSourceFile(wizard, rows, path);
-  if (HasFatalFailure()) return;
-  const TImportResult result = wizard.Run();
-  // Removed before the assertions, which can end the test early. The comparison at the end needs
-  // no file, as Source() keeps the records in memory.
-  std::filesystem::remove(path);
+  ReadSourceText(wizard, rows, text);
+  if (HasFatalFailure()) return;
+  const TImportResult result = wizard.Run();
 
   // Every row with a value that does not fit is left out; the name's row says why.
   std::vector<int> lines;
@@ -172,5 +179,105 @@
   }
 }
 
+// None of the four choices is the usual one here, and each shows in the columns or the rows.
+TEST(ImportWizard, TheChoicesOfTheSourcePageDecideHowTheFileIsRead) {
+  TMemoryDataSet rows;
+  rows.AddColumn("Name", ftString, 40);
+  rows.AddColumn("Notes", ftString, 40);
+  rows.Open();
+
+  TImportWizard wizard;
+  ReadSourceText(wizard, rows,
+                 "Caf\xE9;'one; two'\n"
+                 "Bar;'it''s \"open\"'\n",
+                 {.delimiter = ";", .quote = "'", .header_row = false, .encoding = "Latin-1"});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(wizard.Source().columns, (std::vector<std::string>{"Column1", "Column2"}));
+  EXPECT_EQ(wizard.Source().records.size(), 2u);
+  // Without a header row no column has a field's name, so both fields are mapped by hand.
+  EXPECT_EQ(wizard.MappedColumn("Name"), -1);
+  EXPECT_TRUE(wizard.MapField("Name", "Column1"));
+  EXPECT_TRUE(wizard.MapField("Notes", "Column2"));
+
+  const TImportResult result = wizard.Run();
+  EXPECT_TRUE(result.left_out.empty());
+  ASSERT_EQ(rows.RowCount(), 2);
+  rows.First();
+  EXPECT_EQ(rows.FieldByName("Name").AsString(), "Caf\xC3\xA9");
+  EXPECT_EQ(rows.FieldByName("Notes").AsString(), "one; two");
+  rows.Next();
+  EXPECT_EQ(rows.FieldByName("Name").AsString(), "Bar");
+  EXPECT_EQ(rows.FieldByName("Notes").AsString(), "it's \"open\"");
+}
+
+TEST(ImportWizard, NamesMatchPastBlanksAndUnderscoresAndFieldsNotOfferedStayEmpty) {
+  TMemoryDataSet rows;
+  rows.AddColumn("Name", ftString, 40);
+  rows.AddColumn("UnitPrice", ftFloat);
+  rows.AddColumn("Order_No", ftInteger);
+  rows.AddColumn("Remark", ftString, 40);
+  rows.AddColumn("Internal", ftString, 40);
+  rows.Open();
+
+  TImportWizard wizard;
+  // Set before reading, as the fields are matched by the time ReadSource returns.
+  wizard.FieldOffered = [](const std::string& field_name) { return field_name != "Internal"; };
+  ReadSourceText(wizard, rows,
+                 "Name,unit price,List Price,OrderNo,Internal\n"
+                 "Ann,1.5,2.5,7,x\n");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(wizard.MappedColumn("UnitPrice"), 1);
+  EXPECT_EQ(wizard.MappedColumn("Order_No"), 3);
+  EXPECT_EQ(wizard.MappedColumn("Remark"), -1);
+  // The file has a column of this very name, but the field is not offered.
+  EXPECT_EQ(wizard.MappedColumn("Internal"), -1);
+  EXPECT_FALSE(wizard.MapField("Internal", "Internal"));
+  // A choice on the mapping page replaces the match by name.
+  EXPECT_TRUE(wizard.MapField("UnitPrice", "List Price"));
+  EXPECT_EQ(wizard.MappedColumn("UnitPrice"), 2);
+
+  EXPECT_EQ(wizard.Run().stored, 1);
+  ASSERT_EQ(rows.RowCount(), 1);
+  rows.First();
+  EXPECT_DOUBLE_EQ(rows.FieldByName("UnitPrice").AsFloat(), 2.5);
+  EXPECT_EQ(rows.FieldByName("Order_No").AsInteger(), 7);
+  EXPECT_TRUE(rows.FieldByName("Remark").IsNull());
+  EXPECT_TRUE(rows.FieldByName("Internal").IsNull());
+}
+
+// The line of a row left out is the one its record starts on in the file: blank lines and line
+// breaks inside quoted values count.
+TEST(ImportWizard, ARuleOnNewRecordsLeavesRowsOutWithTheLineTheyStartOn) {
+  TMemoryDataSet rows;
+  rows.AddColumn("Name", ftString, 40);
+  rows.AddColumn("Notes", ftString, 40);
+  rows.Open();
+  // This rule goes by the rows already held, not by the values of the new one.
+  rows.OnNewRecord = [&rows](TDataSet&) {
+    if (rows.RowCount() == 1) throw ERowLeftOut("the table is full");
+  };
+
+  TImportWizard wizard;
+  ReadSourceText(wizard, rows,
+                 "Name,Notes\n"
+                 "Ann,\"first\nsecond\"\n"
+                 "\n"
+                 "Bob,x\n"
+                 "\"Cy\nDee\",y\n"
+                 "Eve,z\n");
+  if (HasFatalFailure()) return;
+  const TImportResult result = wizard.Run();
+  EXPECT_EQ(result.stored, 1);
+  std::vector<int> lines;
+  for (const TLeftOutRow& row : result.left_out) {
+    lines.push_back(row.line);
+    EXPECT_EQ(row.reason, "the table is full");
+  }
+  EXPECT_EQ(lines, (std::vector<int>{5, 6, 8}));
+  ASSERT_EQ(rows.RowCount(), 1);
+  rows.First();
+  EXPECT_EQ(rows.FieldByName("Notes").AsString(), "first\nsecond");
+}
+
 }  // namespace
 }  // namespace dorvik
